While a timeline has a content range, the view holds the axis at the end of the records, but the data delegate still receives `didScroll` steps for finger or fling movement that the axis does not follow. The scroll speed has a similar fault: the first measurement of a new scroll is averaged over the idle time since the previous one, so a quick fling can count as slow and trigger a load.

`didScroll` should report how far the axis really moves, and make no call when it stands still. Recentring the scroller must not affect the steps. Speed should be measured afresh for each scroll and after a position is set directly.

`scrollViewDidScroll` derives two numbers from the scroller: the step passed to the data delegate and the speed that decides whether a slowing fling may load. Both are meant to describe the axis. The step, however, describes the scroller alone, and the speed mixes the current scroll with whatever happened before it.

The step is `y - scrollLastY_`, and it goes to the delegate before `keepWithinContentRange` runs. That function then changes `contentOffsetAdjustment_` so that the axis stays at the end of its range while the scroller keeps moving. The delegate has therefore already heard about movement that the next lines cancel. Anything it does in response to scrolling reacts to a picture that is standing still.

Some numbers make this concrete. Suppose the upper allowed position is -1000 and the axis is at -990 when the offset falls by 30. The position becomes -1020 and is held at -1000, so the axis moves by -10, yet the delegate is told -30. If the next event lowers the offset by another 12, the axis does not move at all, and the delegate is told -12. Under the new lines the first event reports -10 and the second makes no call.

I could call the delegate after the hold and compare positions before and after. That changes the order of things: today the delegate runs before the range is applied, so if it changes the insets in response, the hold in the same event takes them into account. I prefer to keep that order. The held position can be computed in advance from `allowedCurrentPositions`, and the difference between it and `currentPosition` is added to the scroller's step. `keepWithinContentRange` then applies the same clamp through the same small helper, so the reported step and the actual hold follow one rule.

Without a range the correction is exactly zero, because the helper returns the position it was given. The step is then the same value as today for ordinary scrolling. With a range, a held axis leaves a rounding residue, since timeline positions in points can be very large and the subtraction is not exact. A lower limit of 0.001 points filters out that residue, and it also filters out a plain zero step. The existing upper limit of 50 points stays, so jumps are still not reported as scrolling.

Recentring needs care as well. `keepContentOffsetInRange` moves the offset to `ContentMiddle` and compensates in `contentOffsetAdjustment_`, but it leaves `scrollLastY_` alone. Take an offset that goes from 4010 to 3990: the step is -20 and the offset moves to 5000. If `scrollLastY_` is still 3990 when the offset reaches 4980, the step comes out as 990 and is dropped as a jump. Whether this happens today depends on whether `shiftContentOffset` notifies its delegate synchronously, which still has to be checked. Moving `scrollLastY_` by the same shift gives -20 in either case. The initial value, the largest double, absorbs the shift and keeps its meaning of "no previous offset".

That possible synchronous notification also decides the order of the two range functions. If recentring came first and notified from inside, the nested event would see an axis that is past its end but not yet held, and it would report the correction as a step of its own. Holding first and recentring second avoids this: the nested event finds a position inside the range and an offset equal to `scrollLastY_`, so its step is practically zero and is filtered out. Recentring preserves the position, so the axis stays where it was held. The one subtle effect is that the `RecentreLimit` comparison now sees the held position, which is the one that counts.

The speed problem lies in `scrollLastTime_`. It is zero only before the first scroll event; after that, these lines never clear it. When a new scroll starts, the elapsed time includes the whole pause. If the last sample was taken at second 100 and the next scroll's first event comes at second 110, 8 points further on, `scrollSpeed_` becomes 0.8 points per second. If the finger lifts within the next tenth of a second, the fling starts with that value. It passes the `< 200` test, and a load is queued in the middle of fast movement.

The remedy is to clear `scrollLastTime_` when a scroll ends, either in `scrollViewDidEndDecelerating` or in `scrollViewDidEndDragging` when no fling follows. The first event of the next scroll then only notes its starting point and sets the speed back to 100'000, the value the member starts with. If the axis covers 300 points in the next 0.12 seconds, the first real measurement is 2500 points per second, and no load is queued. A drag that turns into a fling is one scroll, so the existing `willDecelerate` return correctly keeps its sample.

`setDirectPosition` needs the same reset. It can move the axis by any distance, and the difference from the old sample would be read as an enormous speed. I clear the time before `setContentOffset`, so that if this call triggers a scroll event, that event already starts a sample at the new place. I leave `scrollSpeed_` itself untouched at the end of a scroll: `scrollSpeed()` is public, and code that reads it after a fling still gets the last measured value until another scroll begins.

All of this has to work with the members that exist, because the header stays as it is. File-local functions and constants are enough: one function for the clamp, one for deciding which steps count, and one that updates the speed sample through references. The literals 50, 0.1, 200 and 1 get names next to those functions, with unchanged values. I keep the wall clock as well, since the zero in `scrollLastTime_` and the one-second spacing of slow loads rest on its values.

A delegate notices one thing: while the axis is held at an end, `didScroll` falls silent, and the event that reaches the end reports a shorter step. `didEndScrolling` still arrives when the fling ends or the finger lifts. A delegate that hides or shows controls according to the step's sign should benefit, but whether the timeline's controller counts on calls at the end of the range is worth checking.

Tests should set a range, scroll past its upper end and check that the reported steps add up to the change in `currentPosition()`, with no further calls once the axis is held. Another should cross the 4000-point mark in small steps and expect every step to be reported once. For the speed, a test can finish one scroll, advance the manual clock by several seconds, start a quick fling and check that `scrollSpeed()` does not drop below 200 at its start. A scroll without a range should report the same steps as before.

@@ -13,11 +13,52 @@
 
 namespace murvel {
 
+namespace {
+
+// The steps of the axis that count as scrolling, in points: a longer one is a jump to another place, a
+// shorter one is what rounding leaves of the step of an axis held at an end of its range.
+constexpr double LongestStep = 50;
+constexpr double ShortestStep = 0.001;
+// Seconds a stretch of a scroll lasts at least for its speed to be measured.
+constexpr double SpeedInterval = 0.1;
+// The speed of a scroll not measured yet: too fast to load anything.
+constexpr double UnknownSpeed = 100'000;
+// A fling slower than this (points per second) loads what it passes, once in so many seconds.
+constexpr double SlowSpeed = 200;
+constexpr double SlowLoadInterval = 1;
+
+bool isScrollStep(double step) {
+    const double length = std::fabs(step);
+    return length >= ShortestStep && length < LongestStep;
+}
+
+// Where the axis stands when the scroller has brought it to `position`.
+double heldWithin(double position, const std::optional<std::pair<double, double>>& allowed) {
+    return allowed ? std::clamp(position, allowed->first, allowed->second) : position;
+}
+
+// Brings the speed of the running scroll up to date. A `lastTime` of 0 stands for a scroll that has just
+// begun: its start is noted, and its speed stays unknown until the first stretch is over.
+void measureSpeed(double position, double now, double& lastPosition, double& lastTime, double& speed) {
+    if (lastTime == 0) {
+        speed = UnknownSpeed;
+    } else {
+        const double elapsed = now - lastTime;
+        if (elapsed <= SpeedInterval) return;
+        speed = std::fabs(position - lastPosition) / elapsed;
+    }
+    lastPosition = position;
+    lastTime = now;
+}
+
+}  // namespace
+
 void TimelineView::setDirectPosition(double position, bool loadData) {
     if (!scroller_) return;
     double h = std::round(scroller_->contentSize().height / 2);
     contentOffsetAdjustment_ = position * scale_ - h - bounds().height() / 2;
     scrollLastY_ = std::numeric_limits<double>::max();
+    scrollLastTime_ = 0;  // the jump is no part of a scroll's speed
     scroller_->setContentOffset({0, h});
     isScrolling_ = true;
     wake();
@@ -35,9 +76,11 @@
 void TimelineView::keepContentOffsetInRange() {
     double y = scroller_->contentOffset().y;
     if (y < 4'000 || (y > 6'000 && y + contentOffsetAdjustment_ < RecentreLimit)) {
-        contentOffsetAdjustment_ -= ContentMiddle - y;
-        // A drag or glide in progress goes on from the moved offset.
-        scroller_->shiftContentOffset({0, ContentMiddle - y});
+        const double shift = ContentMiddle - y;
+        contentOffsetAdjustment_ -= shift;
+        // A drag or glide in progress goes on from the moved offset, and so does the measuring of its steps.
+        scrollLastY_ += shift;
+        scroller_->shiftContentOffset({0, shift});
     }
 }
 
@@ -71,34 +114,31 @@
     auto allowed = allowedCurrentPositions();
     if (!allowed) return;
     const double position = currentPosition();
-    const double held = std::clamp(position, allowed->first, allowed->second);
-    contentOffsetAdjustment_ += held - position;
+    contentOffsetAdjustment_ += heldWithin(position, allowed) - position;
 }
 
 void TimelineView::scrollViewDidScroll(views::ScrollView& scrollView) {
     if (&scrollView != scroller_.get()) return;
-    double y = scrollView.contentOffset().y;
-    double step = y - scrollLastY_;
-    if (std::fabs(step) < 50)
+    const double y = scrollView.contentOffset().y;
+    // The delegate hears of the axis's step: the scroller's, less what lies past an end of the range.
+    const double position = currentPosition();
+    const double pulledBack = heldWithin(position, allowedCurrentPositions()) - position;
+    const double step = y - scrollLastY_ + pulledBack;
+    if (isScrollStep(step))
         if (auto delegate = dataDelegate.lock()) delegate->didScroll(*this, step);
     scrollLastY_ = y;
+    // Held first: a scroll event that the recentring may cause then finds the axis in its range, with no
+    // step left to tell.
+    keepWithinContentRange();
     keepContentOffsetInRange();
-    keepWithinContentRange();
     isScrolling_ = true;
     wake();
     displayLinkTick();
 
     double now = base::Clock::current().now();
-    double offset = scroller_->contentOffset().y + contentOffsetAdjustment_;
-    if (scrollLastTime_ == 0) {
-        scrollLastYOffset_ = offset;
-        scrollLastTime_ = now;
-    } else if (now - scrollLastTime_ > 0.1) {
-        scrollSpeed_ = std::fabs(offset - scrollLastYOffset_) / (now - scrollLastTime_);
-        scrollLastYOffset_ = offset;
-        scrollLastTime_ = now;
-    }
-    if (scrollSpeed_ < 200 && now - lastSlowLoadTime_ >= 1 && scrollView.isDecelerating()) {
+    measureSpeed(currentPosition(), now, scrollLastYOffset_, scrollLastTime_, scrollSpeed_);
+    const bool loadIsDue = now - lastSlowLoadTime_ >= SlowLoadInterval;
+    if (scrollSpeed_ < SlowSpeed && loadIsDue && scrollView.isDecelerating()) {
         lastSlowLoadTime_ = now;
         auto weak = base::weakSelf(this);
         base::DispatchQueue::main()->async([weak] {
@@ -109,12 +149,14 @@
 
 void TimelineView::scrollViewDidEndDecelerating(views::ScrollView& scrollView) {
     if (&scrollView != scroller_.get()) return;
+    scrollLastTime_ = 0;  // the next scroll's speed is measured from its own start
     loadDataForCurrentPosition();
     if (auto delegate = dataDelegate.lock()) delegate->didEndScrolling(*this);
 }
 
 void TimelineView::scrollViewDidEndDragging(views::ScrollView& scrollView, bool willDecelerate) {
     if (&scrollView != scroller_.get() || willDecelerate) return;
+    scrollLastTime_ = 0;  // as at the end of a fling
     loadDataForCurrentPosition();
     if (auto delegate = dataDelegate.lock()) delegate->didEndScrolling(*this);
 }
